The run screen tests repeat the same frame rectangles as bare numbers. The value, the unit and the OVERRANGE message of the large vertical pressure screen are each located by four coordinates that are written out again at every comparison. Where an area must be dark, its width and height are worked out by hand beside the corners. A layout change therefore means several matching updates, and a missed one compares the wrong pixels. Please state each of those three rectangles once and derive dark sizes from the corners, with every check as strict as today.

The blinking tests compare parts of the frame buffer as text. ValueFlashesWithTheAlarmButTheUnitNever reads the value from frame_region(19, 27, 91, 58) four times and the unit from frame_region(92, 43, 113, 58) three times. MessagesFlashWithoutAnAlarm reads the OVERRANGE message from frame_region(38, 35, 109, 50) twice. In each test the comparison only means something if both sides come from the same rectangle, and today nothing but careful copying guarantees that.

The second weakness is the size passed to blank. When the value is in its dark phase, the test expects blank(73, 32), and a reader has to work out that 73 is 91 - 19 + 1 and 32 is 58 - 27 + 1. HalfScreensDropGaugeValueAndUnitInFaultAndOverRange does the same three times, with heights 48, 26 and 22 for rows 16 to 63, 8 to 33 and 42 to 63. Those numbers carry no information of their own, because they follow from the corners on the same line.

I want one small type that holds the four inclusive corners and answers both questions: what the area shows now, and what it would show if nothing in it were lit. I call it ScreenArea, with shown() forwarding to frame_region and dark() forwarding to blank with the computed width and height. The three rectangles used by the blinking tests become the constants VALUE_AREA, UNIT_AREA and MESSAGE_AREA. The comment about the value sitting right of the gauge's frame and scale labels, which the test currently states twice, moves to the constant it describes.

A simpler option is one free function per rectangle, each returning its frame_region text. That would remove the repeated coordinates but leave blank(73, 32) as a separate hand calculation, so half of the problem would remain. Another option is a helper that returns true when a region is dark, but EXPECT_TRUE on it would lose the picture that EXPECT_EQ prints for two differing strings. Keeping both sides as strings preserves that output.

For the value area, the present lines compare the region with 32 rows of 73 dots. VALUE_AREA.dark() computes 91 - 19 + 1 = 73 and 58 - 27 + 1 = 32 and hands those to the same blank, so the expected string is identical. For the lower horizontal half, corners 0, 42, 113, 63 give a width of 114, which is LCD_WIDTH, and a height of 22, as written today. The difference appears when someone changes a rectangle. If the value's right edge became 90, the present test would need four calls updated and 73 turned into 72, whereas afterwards only the constant changes.

The corners are inclusive, as frame_region documents, so the + 1 in both dimensions is the one detail that must be right. If it were missing, dark() would yield a shorter string and every dark comparison would fail even on an empty frame, so the existing checks already guard it. The half-screen areas are each checked in one place only, so I keep their corners local to that test instead of giving them shared names. The two horizontal halves go through one loop, and since both then fail on the same source line, I add the starting row to the failure message.

The order of drawing and reading has to stay as it is. shown() reads the frame buffer when it is called, so value_shown and unit_shown must still be stored as strings before the next pass or lcd_clear. The same holds for message, which is captured before the screen is cleared and the text is drawn alone. A constant area is safe here because it holds only coordinates and never a copy of the pixels.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its two operands. What has to hold is that the value still vanishes in phase 0 under an alarm while the unit stays, that the value shows in both phases without one, and that the message appears only in phase 1. The new type and constants sit right after blank, ahead of the fixture, so all of the tests that use them can reach them.

@@ -37,6 +37,23 @@
         out += std::string(static_cast<size_t>(width), '.') + "\n";
     return out;
 }
+
+// A rectangle of the frame, both corners included.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+    // The area's pixels as the last drawing left them.
+    std::string shown() const { return frame_region(x0, y0, x1, y1); }
+    // What shown() gives when nothing in the area is lit.
+    std::string dark() const { return blank(x1 - x0 + 1, y1 - y0 + 1); }
+};
+
+// Parts of the large vertical pressure screen.
+// The value, right of the gauge's frame and scale labels.
+constexpr ScreenArea VALUE_AREA{19, 27, 91, 58};
+// The unit, right of the value.
+constexpr ScreenArea UNIT_AREA{92, 43, 113, 58};
+// The OVERRANGE message.
+constexpr ScreenArea MESSAGE_AREA{38, 35, 109, 50};
 
 // The factory state after power-on with both inputs at 0: channel 1 a
 // pressure channel at 0.0 bar, channel 2 a temperature channel whose VDO
@@ -441,11 +458,12 @@
     blink_phase = 0;
     pass();
     // Rows 16 to 63 stay empty: no gauge, value or unit in either half.
-    EXPECT_EQ(frame_region(0, 16, 113, 63), blank(LCD_WIDTH, 48));
+    const ScreenArea below_labels{0, 16, 113, 63};
+    EXPECT_EQ(below_labels.shown(), below_labels.dark());
     settings.bar_orientation = BarOrientation::Horizontal;
     pass();
-    EXPECT_EQ(frame_region(0, 8, 113, 33), blank(LCD_WIDTH, 26));
-    EXPECT_EQ(frame_region(0, 42, 113, 63), blank(LCD_WIDTH, 22));
+    for (const ScreenArea& area : {ScreenArea{0, 8, 113, 33}, ScreenArea{0, 42, 113, 63}})
+        EXPECT_EQ(area.shown(), area.dark()) << "from row " << area.y0;
 
     // Back in range, both halves draw their gauges again.
     raw_reading[0] = 100;
@@ -467,28 +485,25 @@
     alarm_acknowledged = 1;
     blink_phase = 1;
     pass();
-    // The unit sits right of x 92 and the value in x 19 to 91, right of the gauge's frame and
-    // scale labels.
-    const std::string unit_shown = frame_region(92, 43, 113, 58);
-    // Right of the gauge's frame and scale labels.
-    const std::string value_shown = frame_region(19, 27, 91, 58);
+    const std::string unit_shown = UNIT_AREA.shown();
+    const std::string value_shown = VALUE_AREA.shown();
     ASSERT_NE(value_shown.find('#'), std::string::npos);
     blink_phase = 0;
     pass();
-    EXPECT_EQ(frame_region(92, 43, 113, 58), unit_shown);
-    EXPECT_EQ(frame_region(19, 27, 91, 58), blank(73, 32));
+    EXPECT_EQ(UNIT_AREA.shown(), unit_shown);
+    EXPECT_EQ(VALUE_AREA.shown(), VALUE_AREA.dark());
     // Redrawing " 2.5" alone shows that the region held exactly the value and nothing else.
     lcd_clear();
     text_big(14, 27, " 2.5");
-    EXPECT_EQ(frame_region(19, 27, 91, 58), value_shown);
+    EXPECT_EQ(VALUE_AREA.shown(), value_shown);
     lcd_clear();
     text_normal(92, 43, "bar", 1, DrawMode::Set, 0);
-    EXPECT_EQ(frame_region(92, 43, 113, 58), unit_shown);
+    EXPECT_EQ(UNIT_AREA.shown(), unit_shown);
 
     // Without an alarm the value shows in both phases.
     alarm_active = 0;
     pass();
-    EXPECT_EQ(frame_region(19, 27, 91, 58), value_shown);
+    EXPECT_EQ(VALUE_AREA.shown(), value_shown);
 }
 
 TEST_F(RunScreen, MessagesFlashWithoutAnAlarm) {
@@ -499,11 +514,11 @@
     for (u8 phase : {u8{1}, u8{0}}) {
         blink_phase = phase;
         pass();
-        const std::string message = frame_region(38, 35, 109, 50);
+        const std::string message = MESSAGE_AREA.shown();
         EXPECT_EQ(message.find('#') != std::string::npos, phase == 1);
         lcd_clear();
         if (phase == 1) text_normal_centred(74, 35, "OVERRANGE", 1, DrawMode::Set, 0);
-        EXPECT_EQ(message, frame_region(38, 35, 109, 50)) << int(phase);
+        EXPECT_EQ(message, MESSAGE_AREA.shown()) << int(phase);
     }
 }
 
